When the ReplayDivergence test stops early, through a fatal assertion or an exception, the desktop ad defaults keep a fill rate of 0 for whatever runs next in that process. The defaults must be restored however that test ends, so one failure cannot distort later tests.

The divergence test sets DesktopAdService::Defaults().fillRate to 0 in its first two statements and resets Defaults() by hand, right after the second Play call. Defaults() returns a reference to settings that outlive the test. The reset is an ordinary statement in the test body, so it runs only if control reaches it. Before it stands std::stof on text cut out of the recording, which throws if that text does not begin with a number. A fatal assertion failing anywhere before the reset would return from the body with the same effect.

Take a recording whose cut-out text is "abc". Under the present lines std::stof throws std::invalid_argument, GoogleTest by default reports the exception as a failure, and fillRate stays 0 although its default is 1.0f. A later test in the same process that expects an ad to load then gets none, and its failure points at the wrong place. With the new lines the same exception still fails this test, but TearDown runs afterwards and fillRate is 1.0f again. With a valid number such as "400" the test proceeds as before, and the defaults are restored once the body has finished.

The Replay fixture already has the right SetUp and TearDown, but it derives from TestWithParam<int>, and a plain TEST_F has no parameter to give it. I move the two methods into a base fixture derived from ::testing::Test. Replay then adds WithParamInterface<int>, which is what TestWithParam combines with Test anyway, and keeps its dir_ member. A small guard object in the divergence test would also work, but it would leave a second copy of the same settings beside the fixture's.

The reset now comes after the trace comparison instead of before it. That is harmless, because both PlayedRun values are complete by then and the comparison reads their strings. The suite and test names stay the same, so existing filters still match. I add no case for the early exit itself, since it would need a test that fails on purpose; the existing divergence and replay cases must simply keep passing.

@@ -26,7 +26,9 @@
   return std::string(SCENARIO_DIR) + "/art_level_" + std::to_string(artLevel + 1) + "_run.jsonl";
 }
 
-class Replay : public ::testing::TestWithParam<int> {
+// The ad defaults outlive a test: they are put back in TearDown, which also runs after a
+// failed assertion or an exception in the test's body.
+class AdFreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // No interstitial: it would not change the outcome, only the length of the test.
@@ -34,8 +36,14 @@
     sd::DesktopAdService::Defaults().fillRate = 0;
   }
   void TearDown() override { sd::DesktopAdService::Defaults() = {}; }
+};
+
+class Replay : public AdFreeTest, public ::testing::WithParamInterface<int> {
+ protected:
   test::ScratchDir dir_{"replay"};
 };
+
+class ReplayDivergence : public AdFreeTest {};
 
 constexpr int kFrames = 1300;  // the run-in, the roads past the first pads and the guards
 
@@ -61,9 +69,7 @@
 
 // A recording changed by one drag must part from the original at a state line, not only
 // at the end, so that the line where a replay goes wrong can be found.
-TEST(ReplayDivergence, ADifferentDragShowsInTheNextStateLine) {
-  sd::DesktopAdService::Defaults() = {};
-  sd::DesktopAdService::Defaults().fillRate = 0;
+TEST_F(ReplayDivergence, ADifferentDragShowsInTheNextStateLine) {
   test::ScratchDir dir("diverge");
   const std::string rec = dir.str() + "/run.jsonl", changed = dir.str() + "/changed.jsonl";
   constexpr int kShort = 400;
@@ -78,7 +84,6 @@
   text.replace(x, xEnd - x, std::to_string(static_cast<int>(2 * 360 - was)));
   std::ofstream(changed, std::ios::binary) << text;
   PlayedRun other = Play(0, kShort, changed, "", dir.str() + "/other.jsonl");
-  sd::DesktopAdService::Defaults() = {};
 
   std::istringstream a(first.trace), b(other.trace);
   std::string la, lb;
